When a plate document holds more than one detector list or marker list, the dump repeats the first list's records in every section and never shows the later lists' records. Each such section should show the records of its own list, so the dump doesn't misreport the document.

DataSection walks the top-level items and opens one section per item, but for a detector list or a marker list it passes on only the document. DetectorsSection then calls doc.GetDetectors and MarkersSection calls doc.GetMarkers. Those calls are documented as returning the records of the first "DETL" item and the first "MRKL" item. The item that triggered the section therefore decides only where the section appears, not what it contains.

Suppose a document has a first detector list with detectors A and B and a second with detector C. Today both Detectors_List sections print a Detectors_Size of 2 and list A and B, so C appears in neither. With each section reading its own item, the first still prints 2 with A and B, while the second prints a Detectors_Size of 1 and lists C. Two marker lists go wrong in the same way and come right in the same way.

I pass the item itself, cast to DetectorList or MarkerList after its type test, because the required dyes and calibration branches beside them already work like that. Both classes have a const method that returns their records, so no new lookup is needed. The alternative is to print a section only for the first list of each kind, but that would still hide the later records and would also drop a section from the output. The comments above the two functions say that the records come from the document, so they have to change too.

A document with a single list of each kind should dump as it does now, since the document's getters probably just forward to that same list; this is worth checking. An empty second list now gives a size of 0 instead of the first list's count. A test should build a document with two detector lists and two marker lists of different lengths, then check the size and names in each section. It should also keep a case with one list of each kind.

@@ -115,11 +115,10 @@
     w.EndElement("Thermocycle_Program");
 }
 
-// The detectors come from the document's GetDetectors, not from the item that selected this
-// section; that item only fixes where the section appears.
-void DetectorsSection(const QDX2FileManager& doc, CDORovodozOutput& w) {
-    std::vector<DetectorRecord> detectors;
-    doc.GetDetectors(&detectors);
+// The detectors come from the item that selected this section, not from the document's
+// GetDetectors, which knows only the first list: a second list prints its own detectors.
+void DetectorsSection(const DetectorList& list, CDORovodozOutput& w) {
+    std::vector<DetectorRecord> detectors = list.GetDetectors();
     w.StartElement("Detectors_List");
     w.PrintElement("Detectors_Size", "%d", static_cast<int>(detectors.size()));
     w.PrintToTextOnly(
@@ -153,11 +152,10 @@
     w.EndElement("Detectors_List");
 }
 
-// Follows the same pattern as the detectors: the records come from the document, IDs count from 1,
-// and each record ends its text row.
-void MarkersSection(const QDX2FileManager& doc, CDORovodozOutput& w) {
-    std::vector<MarkerRecord> markers;
-    doc.GetMarkers(&markers);
+// Follows the same pattern as the detectors: the records come from the item that selected this
+// section, IDs count from 1, and each record ends its text row.
+void MarkersSection(const MarkerList& list, CDORovodozOutput& w) {
+    std::vector<MarkerRecord> markers = list.GetMarkers();
     w.StartElement("Markers_List");
     w.PrintElement("Markers_Size", "%d", static_cast<int>(markers.size()));
     w.PrintToTextOnly("ID\tMarker\tDescription\tComment\tAlleleX\tAlleleY\tColor\tCV\tOwner\tAutoCT\tCluster\n");
@@ -286,13 +284,13 @@
         else if (item->IsThermocycleProgram())
             ThermocycleSection(*item, w);
         else if (item->IsDetectorList())
-            DetectorsSection(doc, w);
+            DetectorsSection(static_cast<DetectorList&>(*item), w);
         else if (item->IsRequiredDyes())
             RequiredDyesSection(static_cast<RequiredDyesList&>(*item), w);
         else if (item->IsCalibrationList())
             CalibrationSection(static_cast<CalibrationList&>(*item), w);
         else if (item->IsMarkerList())
-            MarkersSection(doc, w);
+            MarkersSection(static_cast<MarkerList&>(*item), w);
         else
             ComponentPrinting(*item, w);
     }
